LaunchUpdateHelper tells the user "The update helper is missing from this installation." even when the helper or the job file may well exist and the system merely refused to examine it, for example for lack of permission. That sends people to reinstall when the real trouble is access rights. We want such a failure to say which of the two files could not be examined, with the system's error code. Likewise, when the job file's absolute path cannot be determined, the launch should fail with a reason instead of starting the helper with a path it cannot use. Files that really are missing keep today's sentence.

LaunchUpdateHelper starts with one condition over two files: if IsRegularFile answers false for the helper or for the job file, the error becomes "The update helper is missing from this installation." The one-argument IsRegularFile folds two different answers into that false. It is false for a path where no ordinary file exists, and it is also false when the file system cannot examine the entry. The caller therefore gets a definite claim about a missing file in a case where nobody knows whether the file is missing.

The claim matters because the sentence ends up in front of somebody who has to act on it. "Missing from this installation" suggests reinstalling, which does not help when a folder's permissions are wrong. The sentence also speaks of the helper when it is the job file that failed, so an access problem with the job file points at the wrong file entirely.

path_rules.h already declares what I need: an IsRegularFile overload that takes a std::error_code and sets it when the file system could not resolve the path or read the entry's type. I prefer that to calling std::filesystem::status myself, because the rule that a link does not count as a regular file stays in one place. The true or false answer should remain the same, and only the reason behind a false becomes available.

A set error code does not always mean an access problem, though. Standard library status calls can report an absent file through the code as well, and I have not checked whether the overload clears it in that case. So I treat no_such_file_or_directory and not_a_directory as missing, together with a false that carries no code at all. A directory or a link in place of the file therefore still gives the present sentence, provided the overload leaves the code clear for them, as its comment says. Any other code leads to the new wording.

I judge the helper first and the job file only when the helper is fine, which is the order the present condition uses. One consequence is that an unexaminable helper is reported as such even if the job file is missing too. That seems right to me, since the first obstacle is the one to clear first. Folding both files into one vaguer sentence would be shorter, but it would keep the present confusion about which file is meant.

Take a helper in a folder that a Linux user may not search, so that the lookup fails with code 13. Today IsRegularFile(helper) is false and the error reads "The update helper is missing from this installation." With the change, FileFault sees a code that does not mean absence, and the error reads "The update helper could not be examined (13)." If the helper is fine and the job file has that problem, the sentence is "The update job file could not be examined (13)." A path where nothing exists gives code 2 or no code, and in both cases the old sentence stays.

The same function has a second place where a failure loses its reason. It makes the job path absolute because the helper runs in the job's folder, but when std::filesystem::absolute fails it falls back to job_file as given. For a relative "jobs/update.json" that means the helper runs in "jobs" and looks for "jobs/jobs/update.json", which is exactly what the comment above the call warns about. LaunchApplication can still report success then, and the launcher would exit for an update that cannot begin. This failure is rare, since the job file has just been examined successfully, but returning false with "The update job file's path could not be resolved (N)." is better than a start that cannot work.

The codes go in parentheses before the final full stop because LaunchApplication already writes "Could not start the program (N)." that way. I put that format into a small WithCode function and let LaunchApplication use it too, so the shape exists once. It is a template because outcome.code is an unsigned long while error_code::value() is an int, and std::to_string then formats each in its own type. For outcome.code 2 the text is still "Could not start the program (2)."

Callers keep compiling, and they still get false plus a sentence. The demo launcher only tests the result and passes error along. The comment in process.h that lists LaunchUpdateHelper's sentences does not mention the new ones. The header stays as it is here, so that list should be extended separately.

A test should pin three things. A helper or job file that does not exist must still give the missing sentence, word for word. A file inside a folder without search permission should give the sentence for that file with the system's code; such a test has to be skipped when it runs as root, because root passes the permission check. A successful launch must leave error untouched, which holds because error is assigned only on the failing paths. The failure of std::filesystem::absolute is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,11 @@
 constexpr std::string_view kWaitCannotOpen = "The launcher process could not be opened.";
 constexpr std::string_view kWaitTimedOut = "The launcher did not exit in time.";
 constexpr std::string_view kWaitFailed = "Waiting for the launcher failed.";
+constexpr std::string_view kHelperMissing = "The update helper is missing from this installation.";
+// WithCode finishes these with the system's error code.
+constexpr std::string_view kHelperNotExamined = "The update helper could not be examined";
+constexpr std::string_view kJobNotExamined = "The update job file could not be examined";
+constexpr std::string_view kJobUnresolved = "The update job file's path could not be resolved";
 
 Utf16String Ascii(std::string_view text) { return Utf16String(text.begin(), text.end()); }
 
@@ -59,6 +64,29 @@
   return !word.empty() && word.back() != '\\' && std::ranges::all_of(word, inert);
 }
 
+// The beginning of a sentence, finished with an error code: "... (5)."
+template <class Code>
+std::string WithCode(std::string_view beginning, Code code) {
+  return std::string(beginning) + " (" + std::to_string(code) + ").";
+}
+
+// Some standard libraries report an absent file through the error code too; only the other
+// codes mean that the file may be there and could not be looked at.
+bool MeansAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why the update cannot be handed over with this file, as a sentence, or nothing when it is an
+// existing regular file. not_examined begins the sentence for a file the system would not let
+// us examine: calling that one missing would send the user to reinstall for nothing.
+std::optional<std::string> FileFault(const std::filesystem::path& file,
+                                     std::string_view not_examined) {
+  std::error_code ec;
+  if (IsRegularFile(file, ec)) return std::nullopt;
+  if (!ec || MeansAbsent(ec)) return std::string(kHelperMissing);
+  return WithCode(not_examined, ec.value());
+}
+
 }  // namespace
 
 Utf16String QuoteArgument(Utf16View word) {
@@ -153,22 +181,27 @@
   } else if (outcome.environment_unavailable) {
     error = "Could not prepare the program environment.";
   } else {
-    error = "Could not start the program (" + std::to_string(outcome.code) + ").";
+    error = WithCode("Could not start the program", outcome.code);
   }
   return false;
 }
 
 bool LaunchUpdateHelper(const std::filesystem::path& helper, const std::filesystem::path& job_file,
                         std::string& error) {
-  if (!IsRegularFile(helper) || !IsRegularFile(job_file)) {
-    error = "The update helper is missing from this installation.";
+  std::optional<std::string> fault = FileFault(helper, kHelperNotExamined);
+  if (!fault) fault = FileFault(job_file, kJobNotExamined);
+  if (fault) {
+    error = *fault;
     return false;
   }
   // The helper runs in the job's folder, so a relative job path would point below that folder
   // a second time; hand it over whole.
   std::error_code ec;
   std::filesystem::path job = std::filesystem::absolute(job_file, ec);
-  if (ec) job = job_file;
+  if (ec) {
+    error = WithCode(kJobUnresolved, ec.value());
+    return false;
+  }
   const auto job_text = TryUtf8Path(job);
   if (!job_text) {
     error = "The update job file's path has no UTF-8 form.";
